The record layer benchmarks time a catalog's parse and its compact write only as one round trip, and the nlohmann reference does the same. When the combined figure moves, or differs from the reference, nobody can tell whether reading or writing is responsible, and a slower reader can hide behind a faster writer. Please report reading and compact writing separately as well, for the record layer and for nlohmann, on the same generated catalog and with rates that compare directly with the round trips. The existing two results should keep their names and meaning.

Each side of this comparison has one benchmark today. RecordLayer_ParseAndWriteCompact parses the pretty text and writes it compact within a single iteration, and Nlohmann_ParseAndDump does the equivalent through a DOM. Each therefore yields one time and one rate for two quite different pieces of work. Reading goes through a text tree and then into typed records, while writing walks the records and appends to a string, so a change to one says little about the other.

An example with assumed times shows the cost. Suppose a round trip takes 30 ms, of which 20 ms is reading and 10 ms is writing. If the reader slows to 25 ms while the writer improves to 5 ms, the present benchmark still reports 30 ms, and the regression is invisible. With separate figures, the same situation shows 20 becoming 25 and 10 becoming 5. The comparison with nlohmann has the same weakness, because a lead in the combined number may come entirely from one half.

I keep both round trips and add a reading and a writing benchmark for each library. Replacing the round trips would lose the figure that matters for the whole job, and it would break any filter or saved comparison that uses their names. I also considered pausing and resuming the timer inside the existing loops. That would still give only one number per benchmark, and the pause calls add their own overhead to every iteration. Separate functions are simpler and can be selected individually on the command line.

The reading benchmarks call corvane::parse_catalog or nlohmann::json::parse on catalog_text() and hand the result to benchmark::DoNotOptimize, since nothing else consumes it. The parsed value is a local of the loop body, so its destruction is timed too. I want that, because the round trip also builds its catalog inside the loop and pays for destroying it. Leaving the destruction out would make the two halves add up to less than the whole for a reason that has nothing to do with reading or writing.

The writing benchmarks need a parsed value before they can start. They parse once ahead of the timed loop, so no parsing is counted, and they keep the value const, so every iteration writes the same content. I take the catalog from parse_catalog instead of having the generator return its records, because the round trip also writes a catalog that came out of the parser. The result is dereferenced without a check, which suits input that this program generates itself; I see no need for separate error reporting here.

The rate needs a decision. The round trip counts the bytes of the pretty input and not those of the shorter compact output. For a writing benchmark, counting the output would be the obvious choice, but its rate could then not be set against the others. I count the input's bytes everywhere. Taking an assumed text of 3,000,000 bytes and the times above, the round trip shows 100 MB/s at 30 ms, reading shows 150 MB/s at 20 ms and writing shows 300 MB/s at 10 ms. The catch is that the writing rate is not literally bytes written per second, so the comment on the round trip has to say which bytes are counted.

The shared text needs no change in behaviour. catalog_text() builds a static string on the first call, so all six benchmarks get the same 1,000-app input whichever of them a filter selects. Its comment speaks of both benchmarks, which stops being accurate, and the description at the top of the file should mention the halves. An unfiltered run reports six results instead of two and takes correspondingly longer, and a broad filter such as RecordLayer selects three.

No unit test fits timing figures. What I would check by running the program is that all six names appear, that each reports milliseconds and a byte rate, and that the two halves of each library add up to roughly its round trip. Exact equality is not to be expected, because cache and allocator state differ between the separate loops.

@@ -1,5 +1,5 @@
 // Reading and compact writing of a generated 1,000-app catalog, against nlohmann's own DOM
-// parse and dump of the same text.
+// parse and dump of the same text. Each side is timed as a round trip and as its two halves.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +43,14 @@
 }
 
 const std::string& catalog_text() {
-    // Built once, on the first call, and shared, so both benchmarks take the same input.
+    // Built once, on the first call, and shared, so every benchmark takes the same input.
     static const std::string text = generated_catalog(1000);
     return text;
 }
 
 // Each iteration parses the pretty text and writes it compact. The rate counts the input's bytes,
-// not the shorter output's.
+// not the shorter output's. The benchmarks of a single half count the same bytes, so that all
+// rates here compare directly.
 void RecordLayer_ParseAndWriteCompact(benchmark::State& state) {
     for (auto _ : state) {
         auto catalog = corvane::parse_catalog(catalog_text());
@@ -59,6 +60,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog_text().size()));
 }
 BENCHMARK(RecordLayer_ParseAndWriteCompact)->Unit(benchmark::kMillisecond);
+
+// The reading half alone. Each iteration also destroys the catalog it parsed, as the round trip
+// does.
+void RecordLayer_Parse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto catalog = corvane::parse_catalog(catalog_text());
+        benchmark::DoNotOptimize(catalog);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog_text().size()));
+}
+BENCHMARK(RecordLayer_Parse)->Unit(benchmark::kMillisecond);
+
+// The writing half alone: the catalog is parsed before the timed loop starts.
+void RecordLayer_WriteCompact(benchmark::State& state) {
+    const auto catalog = corvane::parse_catalog(catalog_text());
+    for (auto _ : state) {
+        auto text = corvane::write_catalog_compact(*catalog);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog_text().size()));
+}
+BENCHMARK(RecordLayer_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void Nlohmann_ParseAndDump(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,4 +95,24 @@
 }
 BENCHMARK(Nlohmann_ParseAndDump)->Unit(benchmark::kMillisecond);
 
+// The reference's two halves, split the same way as the record layer's.
+void Nlohmann_Parse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(catalog_text());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog_text().size()));
+}
+BENCHMARK(Nlohmann_Parse)->Unit(benchmark::kMillisecond);
+
+void Nlohmann_Dump(benchmark::State& state) {
+    const auto value = nlohmann::json::parse(catalog_text());
+    for (auto _ : state) {
+        auto text = value.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog_text().size()));
+}
+BENCHMARK(Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
